When the child gives the unicorn a stocked food or drink, its plate is refilled only from units that have no copy yet. Copies of the same kind that already wait in the basket are ignored. If no uncopied units remain, the plate gets nothing, although the child owns more of that food.

On delivery, the waiting basket copies of that kind should move to the plate, visible and in their order of arrival. A new copy should be made only when none is waiting. Basket items of other kinds must stay where they are, in order.

Today refillPlate knows one source of replacements, which is the template's unmadeCopies. The guard returns as soon as that count is zero or less, before the basket is looked at. When the count is positive, the function decrements it and makes a new copy, again without checking whether the basket already holds a copy of the same kind. The basket is kitchen->selectedItems, and it holds the owned items that are not on a plate.

A waiting copy of a kind that already has a plate most likely comes from a purchase made during the visit, when no plate is free for it. I infer that from how the kitchen works, because stocked food waits in the basket until a plate is free. In that situation the child keeps feeding from a plate that runs down while more of the same food sits hidden. The plate's label adds only waitingCopies to what stands on the plate, so it probably leaves the basket copies out too.

Two examples show the difference. Suppose unmadeCopies is 0 and one copy of the kind waits in the basket. The present guard returns and the plate gets nothing, whereas the new code moves that copy to the plate. Now suppose unmadeCopies is 2 and two copies wait. The present code lowers the count to 1 and makes a third copy beside the two waiting ones. The new code moves the two waiting copies to the plate, leaves unmadeCopies at 2 and makes nothing.

I look in the basket first because those objects already exist. Making another copy while some are waiting works against the purpose of liveCopiesPerKind, which is to keep few copies of a kind alive. I move all the waiting copies instead of one per delivery, because a plate holds one kind and the rest would otherwise stay hidden for longer. The move itself creates no objects. It doesn't enforce the limit either: once the basket has no more copies of the kind, the next delivery makes one from unmadeCopies as before.

A copy is recognised by its stockTemplate, which startMakingCloneOfRemainingTubItems sets on stocked copies. sameKindAs would be the other candidate, but it could accept a copy that points to a different template. Such a copy would read a different unmadeCopies, so a plate could end up with items that disagree about how many units are waiting. Comparing the template keeps every moved copy on the same count as the delivered item. I also skip any copy whose plate is already set, in case an item on a plate has not left the basket list yet. That check excludes the delivered item as well, because refillPlate continues only when its own plate is set.

The basket's order matters, since it is the order of arrival. std::stable_partition keeps the relative order both of the items that stay and of the copies that are taken, so the other kinds are not reshuffled. Empty references fail the dynamic_cast and simply stay in the basket. The copies leave selectedItems before giveItemToPlate runs, so no item is in the basket and on the plate at the same time. Because waiting items are hidden, each one is activated before it goes to the plate.

The guard no longer tests unmadeCopies at the top. That test moves below the basket step, where the function returns if copies were moved or if nothing is left to make. With no waiting copy and a positive count, the code continues to the same decrement and the same call on the template as today. One thing still has to be checked: if the delivered item was the last on its plate, giveItemToPlate should mark the plate as taken again. It probably does, since it is also what receives a freshly made copy.

Tests should pin down both examples, including the unchanged unmadeCopies in the second one. Another case should put a different kind between two waiting copies, then check that it stays in the basket and that the two copies reach the plate active and in order. A last case should have no waiting copy and a positive unmadeCopies, and expect exactly one new copy on the plate and a count lower by one.

@@ -1,6 +1,7 @@
 #include "game/rooms/kitchen/StockedFood.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/framework/TouchManager.h"
 #include "game/rooms/kitchen/CharacterEating.h"
@@ -8,6 +9,29 @@
 #include "game/rooms/kitchen/Plate.h"
 
 namespace game {
+
+namespace {
+
+/// A copy of the kind that stands on no plate yet.
+bool isWaitingCopyOf(const eng::Ref<FoodItems>& item, const StockedFood& kind) {
+    const auto* copy = dynamic_cast<const StockedFood*>(item.get());
+    return copy && !copy->plate && copy->stockTemplate.get() == &kind;
+}
+
+/// Takes the waiting copies of the kind out of the basket, in order of arrival; the other items
+/// keep their order.
+std::vector<eng::Ref<FoodItems>> takeWaitingCopies(KitchenManager& kitchen,
+                                                   const StockedFood& kind) {
+    auto& basket = kitchen.selectedItems;
+    const auto firstTaken = std::stable_partition(
+        basket.begin(), basket.end(),
+        [&kind](const eng::Ref<FoodItems>& item) { return !isWaitingCopyOf(item, kind); });
+    std::vector<eng::Ref<FoodItems>> taken(firstTaken, basket.end());
+    basket.erase(firstTaken, basket.end());
+    return taken;
+}
+
+}  // namespace
 
 int StockedFood::waitingCopies() const {
     return stockTemplate ? stockTemplate->unmadeCopies : 0;
@@ -41,9 +65,17 @@
 
 void StockedFood::refillPlate() {
     StockedFood* kind = stockTemplate.get();
-    if (!kind || kind->unmadeCopies <= 0 || !plate) return;
+    if (!kind || !plate) return;
     KitchenManager* kitchen = kitchenManager();
     if (!kitchen) return;
+    // Copies that already wait in the basket come first; one is made only when there are none.
+    const std::vector<eng::Ref<FoodItems>> waiting = takeWaitingCopies(*kitchen, *kind);
+    for (const eng::Ref<FoodItems>& copy : waiting) {
+        // Items are hidden while they wait in the basket.
+        copy->gameObject().setActive(true);
+        plate->giveItemToPlate(copy->gameObject());
+    }
+    if (!waiting.empty() || kind->unmadeCopies <= 0) return;
     --kind->unmadeCopies;
     kind->startMakingCloneOfRemainingTubItems();
     // The new copy goes straight to this plate, so the plate keeps its kind.
